The child-plugin list tests only ever build items that are 20 pixels high, so a list that assumed that height for stacking, paging or hit testing would still pass. The list builder should let a test choose the item height, with 20 staying the default. On top of that, cover taller items that fit, taller items that overflow and scroll, and clicks that land on items after scrolling. Also check that the hot, pressed and selected item setters refuse a hidden child when nothing is set, accept a visible one, and clear on null.

BuildList takes only the number of items and writes height="20" into every static. The list is 100 pixels high and 20 pixels below the window's top, so every position a test can check is a multiple of 20. If duListBoxEx used a fixed row height somewhere instead of the height of its children, that number would match the fixture and no test would notice. The header describes the list as stacking its own child plugins, so the height of those children is an input worth varying.

The smallest useful opening is a second parameter on BuildList that defaults to 20. Calls such as BuildList(3) keep producing the same markup, and a test that needs taller rows says so in the call. I considered a separate builder for tall items, but it would repeat the scroll bar markup and the list geometry, and the two copies could drift apart. A list of individual heights would be more general, but what one scroll step means with mixed heights is something I would first have to check in the control, so I keep one height per list.

The first new case covers stacking. With BuildList(2, 40) the items need 80 of the 100 pixels, so the bar stays hidden, i0 starts at 20 and i1 at 60. Under the present builder the second item of any list starts at 40, because the height cannot be anything but 20. I leave out a list that fills the 100 pixels exactly, since whether the bar shows at that boundary is a separate question.

BuildList(3, 50) needs 150 pixels, so the bar must show, with a range of 3 and a page of 2. I choose 50 because it divides the list height evenly; a height of 30 would make the expected page depend on how a partly shown item is counted. After scrolling to position 1, i1 starts at 20 and i2 ends at 120, which is the list's bottom edge. This is the same rule that the end of the existing stacking test checks with i7, now with another height.

Clicks need a case of their own, because ClickSelectsAndReportsTheChildren works on an unscrolled list. With three 50-pixel items scrolled by one, i1 covers 20 to 70 and i2 covers 70 to 120. A click at y = 65 must select i1 and a click at y = 75 must select i2. Without the scroll offset those points would belong to i0 and i1, and with rows of 20 pixels they would both fall in the third row, so the pair exposes either mistake. I build the window only once in this test, so no earlier host window can be in the way of the injected mouse input.

The same test collects the second argument of each DU_EVENT_LBEXSELCHANGED notification and expects i1 followed by i2. I do not check the first argument here, because what it holds when an earlier selection exists still has to be confirmed. The message clock advances by 1000 between the clicks so that they do not count as a double click. Setting the bar's position raises no event and lays nothing out, so RefreshPane has to follow it; a small ScrollTo helper keeps those two calls together.

The last case concerns the setters. The header says SetHotItem, SetPressItem and SetSelItem accept null or a visible child, while the tests only try SetSelItem with the scroll bar. I hide i1, pass it to all three setters while nothing is set, and expect all three getters to return null. Then i2 must be accepted by each, and null must clear each. I test the refusal only from the empty state, because whether a refused item leaves an earlier one in place is not spelled out.

Nothing outside the fixture and its cases has to change. The comment above BuildList has to describe the height parameter, and the opening comment should mention item heights and the setters. The new checks rely on the documented contract and on geometry the present tests already establish, so they should hold for the control as it stands.

@@ -1,5 +1,6 @@
-// The child-plugin list: stacking and scroll range, selection by click with
-// its event, and hot and selected children removed from under it.
+// The child-plugin list: stacking and scroll range for items of different
+// heights, selection by click with its event, the item setters, and hot and
+// selected children removed from under it.
 #include "ControlFixture.h"
 
 namespace {
@@ -8,12 +9,13 @@
 
 class ListBoxExTest : public ControlTest {
  protected:
-  // A 120 x 100 list at (20, 20) of `n` 20-pixel statics "i0".."i<n-1>"
-  // and a scroll bar on its right edge.
-  duWindow* BuildList(int n) {
+  // A 120 x 100 list at (20, 20) of `n` statics "i0".."i<n-1>", each
+  // `height` pixels high, and a scroll bar on its right edge.
+  duWindow* BuildList(int n, int height = 20) {
     std::string items;
     for (int i = 0; i < n; ++i)
-      items += "<static name=\"i" + std::to_string(i) + "\" left=\"0\" top=\"0\" width=\"100\" height=\"20\"/>";
+      items += "<static name=\"i" + std::to_string(i) + "\" left=\"0\" top=\"0\" width=\"100\" height=\"" +
+               std::to_string(height) + "\"/>";
     return Build("<listboxex name=\"lx\" vertscrollbar=\"sb\" left=\"20\" top=\"20\" width=\"120\" height=\"100\">" +
                  items +
                  "<scrollbar name=\"sb\" arrowheight=\"8\" left=\"104\" top=\"0\" width=\"16\" height=\"100\"/>"
@@ -21,6 +23,11 @@
   }
   duListBoxEx* L() { return C<duListBoxEx>(u"lx"); }
   duScroll* Bar() { return C<duScroll>(u"sb"); }
+  // Putting the position lays nothing out by itself.
+  void ScrollTo(int pos) {
+    Bar()->pos(pos);
+    L()->RefreshPane();
+  }
   int TopOf(const char16_t* name) {
     RECT r{};
     Get(name)->GetRect(&r);
@@ -45,6 +52,34 @@
   L()->RefreshPane();
   EXPECT_EQ(Bar()->pos(), 3);
   EXPECT_EQ(TopOf(u"i7") + 20, 120);
+}
+
+TEST_F(ListBoxExTest, StacksAndPagesByTheHeightOfItsItems) {
+  ASSERT_NE(BuildList(2, 40), nullptr);
+  EXPECT_FALSE(Bar()->visible()) << "80 of 100 pixels";
+  EXPECT_EQ(TopOf(u"i0"), 20);
+  EXPECT_EQ(TopOf(u"i1"), 60);
+  ASSERT_NE(BuildList(3, 50), nullptr);
+  ASSERT_TRUE(Bar()->visible());
+  EXPECT_EQ(Bar()->maxpos(), 3);
+  EXPECT_EQ(Bar()->page(), 2);
+  ScrollTo(1);
+  EXPECT_EQ(TopOf(u"i1"), 20);
+  EXPECT_EQ(TopOf(u"i2") + 50, 120);
+}
+
+TEST_F(ListBoxExTest, ClickAfterScrollingSelectsTheItemShownThere) {
+  ASSERT_NE(BuildList(3, 50), nullptr);
+  ScrollTo(1);
+  Click(60, 20 + 45);
+  EXPECT_EQ(L()->GetSelItem(), Get(u"i1"));
+  MessageClock::Advance(1000);
+  Click(60, 20 + 55);
+  EXPECT_EQ(L()->GetSelItem(), Get(u"i2"));
+  std::vector<LPARAM> reported;
+  for (const Notice& n : Notices())
+    if (n.senderName == u"lx" && n.code == DU_EVENT_LBEXSELCHANGED) reported.push_back(n.second);
+  EXPECT_EQ(reported, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(Get(u"i1")), reinterpret_cast<LPARAM>(Get(u"i2"))}));
 }
 
 TEST_F(ListBoxExTest, ClickSelectsAndReportsTheChildren) {
@@ -89,4 +124,25 @@
   EXPECT_EQ(L()->GetSelItem(), nullptr) << "the scroll bar is not an item";
 }
 
+TEST_F(ListBoxExTest, SettersTakeAVisibleChildOrNone) {
+  ASSERT_NE(BuildList(3), nullptr);
+  const auto setAll = [this](duPlugin* item) {
+    L()->SetHotItem(item);
+    L()->SetPressItem(item);
+    L()->SetSelItem(item);
+  };
+  const auto expectAll = [this](duPlugin* item) {
+    EXPECT_EQ(L()->GetHotItem(), item);
+    EXPECT_EQ(L()->GetPressItem(), item);
+    EXPECT_EQ(L()->GetSelItem(), item);
+  };
+  Get(u"i1")->visible(0);
+  setAll(Get(u"i1"));
+  expectAll(nullptr);  // a hidden child is refused
+  setAll(Get(u"i2"));
+  expectAll(Get(u"i2"));
+  setAll(nullptr);
+  expectAll(nullptr);
+}
+
 }  // namespace
